Several helpers of the SSH runtime have no test that pins what they return. `GetStringRange` has no check on the text it decodes. The whole-text UTF-8 conversions, the `std::uint16_t` and raw-pointer forms of `Buffer::BlockCopy`, `CopyBytes`, `XorBuffers` and `SwapUInt32Buffer` are not called at all, and neither is a `ManualResetEvent` wait with a negative time. A mistake in a byte offset, a count or a terminator there would surface only as a garbled packet or a stuck connection. Please cover these with small fixed inputs, including ranges just outside the arrays where the helper promises `EShError`.

The helpers in question are declared with precise contracts, but the tests do not hold them to those contracts. `GetStringRange` takes an index and a count, `Buffer::BlockCopy` counts in bytes even for 16-bit words, and `WaitOne` treats a negative time as no limit. Each of these is easy to break while the code still compiles. The wire format probably leans on several of them, so I want a failure to point at the helper and not at a protocol exchange.

For the ranged reads, the useful input is one where ignoring the range gives a visibly different answer. I put "é" between an "x" and a "y" and ask for the middle only. In UTF-8 that is the bytes 78 C3 A9 79 with index 1 and count 2. A correct read gives "é", while a read that ignores the range gives "xéy". Today an implementation that returned "xéy" would get past the tests, because no check compares the text that `GetStringRange` returns. With the new case it fails on that comparison.

The four encodings need different indexes for the same character, and that is the reason to use a table. In UTF-16LE the "é" is two bytes at index 2, in UTF-8 and in the default encoding it is two bytes at index 1, and in code page 1252 it is the single byte E9 at index 1. The expected text is the same in all four rows, so it stands once outside the table. `GetAnsiStringRange` goes through the same rows, and its result is the UTF-8 form of that text. Starting at the array's length with the row's own count has to raise `EShError`, since both counts used are above zero.

The whole-text UTF-8 functions differ from the counted ones in one respect that matters: the counted ones include the terminating zero in their answer, and a whole text should not carry one. The text "aé" followed by U+1F600 takes 1 + 2 + 4 = 7 bytes, while the counted conversion needs 8. Comparing the complete `QByteArray` catches a stray zero, which a C string comparison would pass over. I infer the absence of the zero from the description of these functions as whole-text forms, and it is the only sensible reading for a `QByteArray` or a `QString`.

`AnsiToUtf8` and `Utf8ToAnsi` are simpler. The system code page is UTF-8 here, so valid UTF-8 text has to come through both unchanged. I keep to valid text on purpose, because the declarations do not say what these two do with malformed bytes, and a test should not settle that by accident. Empty input to `Utf8Encode` and `Utf8Decode` gives empty output, which is worth one line each since a terminator mistake tends to show there first.

For the word form of `BlockCopy` the risk is a mix-up between elements and bytes. With the source words 1122, 3344 and 5566, a copy from offset 2 to offset 4 with count 2 moves exactly one word and leaves the target as 0, 0, 3344. If the offsets were read as word indexes, offset 2 with count 2 would already pass the end of the three words. I also need the limits to be in bytes: three words are six bytes, so 4 + 4 is out of range on either side, while a count of 6 from offset 0 fits exactly and has to succeed.

The raw-pointer helpers have no bounds to check, because a pointer carries no size. What I can pin is that they touch the requested bytes and leave the others alone. `CopyBytes` with size 3 into a block holding 0, 0, 2, 3 gives 1, 2, 3, 3, so the last byte shows that the copy stops in time. `XorBuffers` with the mask FF, 0F and size 2 then gives FE, 0D, 3, 3, which also proves that the second argument is the one that changes.

`SwapUInt32Buffer` counts words, unlike its neighbours that count bytes, so it gets a buffer one word longer than the count. Two of the three words are swapped and the third stays 55667788. If the count were taken as bytes, not even the first word would be handled correctly.

For the event, I start from a default-constructed `ManualResetEvent`, which has to be clear. A thread then sets it while the test calls `WaitOne(-1)`, which has to return true. If the negative value were treated as zero, the wait could return false before the thread runs. That failure depends on timing, but a correct implementation passes in either order, so the test itself is not flaky. The join comes before the event goes out of scope, since the thread holds it by reference.

I considered polling `Descriptor()` as well, but that needs a POSIX header that the tests otherwise have no use for, so I leave it. I also prefer separate tests to longer existing ones, so that a failing name says which group of helpers is wrong. The one thing needed besides the tests is `<vector>`, because the word arrays are spelled out as `std::vector<std::uint16_t>`.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace tolvane {
 
@@ -105,6 +106,32 @@
     EXPECT_EQ(small[1], 0xA9);
 }
 
+TEST(ShEncodingTest, RangedReadsDecodeJustTheirBytes)
+{
+    const CodePageEncoding windows1252(1252);
+    const QString expected = QString::fromUtf8("\xC3\xA9");
+    // Index and count are in bytes. An x before the range and a y after it would show up in the
+    // result if the range were ignored.
+    const struct
+    {
+        const char *name;
+        const Encoding &encoding;
+        TBytes bytes;
+        int index, count;
+    } cases[] = {
+        {"unicode", Encoding::Unicode(), Bytes({0x78, 0, 0xE9, 0, 0x79, 0}), 2, 2},
+        {"utf8", Encoding::UTF8(), Bytes({0x78, 0xC3, 0xA9, 0x79}), 1, 2},
+        {"default", Encoding::Default(), Bytes({0x78, 0xC3, 0xA9, 0x79}), 1, 2},
+        {"cp1252", windows1252, Bytes({0x78, 0xE9, 0x79}), 1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.encoding.GetStringRange(c.bytes, c.index, c.count), expected);
+        EXPECT_EQ(c.encoding.GetAnsiStringRange(c.bytes, c.index, c.count), expected.toUtf8());
+        EXPECT_THROW(c.encoding.GetStringRange(c.bytes, int(c.bytes.size()), c.count), EShError);
+    }
+}
+
 TEST(ShEncodingTest, UnsupportedAndUnconvertibleInputRaises)
 {
     TBytes bytes(8);
@@ -162,6 +189,19 @@
     EXPECT_EQ(std::u16string(wide), text);
 }
 
+TEST(ShUtf8Test, WholeTextFormsCarryNoTerminator)
+{
+    const QString text = QString::fromStdU16String(u"a\u00e9\U0001F600");
+    const QByteArray utf8("a\xC3\xA9\xF0\x9F\x98\x80"); // 7 bytes, without the zero
+    EXPECT_EQ(Utf8Encode(text), utf8);
+    EXPECT_EQ(Utf8Decode(utf8), text);
+    EXPECT_TRUE(Utf8Encode(QString()).isEmpty());
+    EXPECT_TRUE(Utf8Decode(QByteArray()).isEmpty());
+    // The system code page is UTF-8, so valid text passes through both of these unchanged.
+    EXPECT_EQ(AnsiToUtf8(utf8), utf8);
+    EXPECT_EQ(Utf8ToAnsi(utf8), utf8);
+}
+
 TEST(ShTextTest, SplitTextKeepsTheLastPiece)
 {
     // The number of pieces is the number of separators plus one, so a trailing comma adds an empty
@@ -254,6 +294,37 @@
     Marshal::FreeHGlobal(block);
 }
 
+TEST(ShByteFunctionsTest, WordArraysAndRawBlocks)
+{
+    const std::vector<std::uint16_t> source = {0x1122, 0x3344, 0x5566};
+    std::vector<std::uint16_t> words(3);
+    // Offsets and counts are in bytes here too: this copies the second word to the third place.
+    Buffer::BlockCopy(source, 2, words, 4, 2);
+    EXPECT_EQ(words, (std::vector<std::uint16_t>{0, 0, 0x3344}));
+    // Three words are six bytes, which 4 + 4 passes on either side and a count of 6 just fills.
+    EXPECT_THROW(Buffer::BlockCopy(source, 4, words, 0, 4), EShError);
+    EXPECT_THROW(Buffer::BlockCopy(source, 0, words, 4, 4), EShError);
+    Buffer::BlockCopy(source, 0, words, 0, 6);
+    EXPECT_EQ(words, source);
+
+    const std::uint8_t raw[] = {1, 2, 3, 4};
+    const std::uint8_t mask[] = {0xFF, 0x0F};
+    std::uint8_t block[4] = {};
+    Buffer::BlockCopy(raw, 1, block, 2, 2);
+    EXPECT_EQ(TBytes(block, block + 4), Bytes({0, 0, 2, 3}));
+    CopyBytes(raw, block, 3);
+    EXPECT_EQ(TBytes(block, block + 4), Bytes({1, 2, 3, 3}));
+    XorBuffers(mask, block, 2);
+    EXPECT_EQ(TBytes(block, block + 4), Bytes({0xFE, 0x0D, 3, 3}));
+
+    // This count is in words, so the third one stays as it is.
+    std::uint32_t values[] = {0x11223344u, 0xA1B2C3D4u, 0x55667788u};
+    SwapUInt32Buffer(values, 2);
+    EXPECT_EQ(values[0], 0x44332211u);
+    EXPECT_EQ(values[1], 0xD4C3B2A1u);
+    EXPECT_EQ(values[2], 0x55667788u);
+}
+
 TEST(ShBuilderTest, BuildersGrowAndReturnExactlyTheirText)
 {
     WideStringBuilder wide(2);
@@ -327,6 +398,15 @@
     EXPECT_TRUE(event.IsSet());
 }
 
+TEST(ShWaitHandleTest, NegativeTimeWaitsUntilTheEventIsSet)
+{
+    ManualResetEvent event;
+    EXPECT_FALSE(event.IsSet());
+    std::thread setter([&] { event.SetEvent(); });
+    EXPECT_TRUE(event.WaitOne(-1));
+    setter.join();
+}
+
 TEST(ShErrorTest, CatalogueFormatsFillTheirPlaces)
 {
     // The code appears twice, in decimal and in hexadecimal: 111 is 6 * 16 + 15, so $6F.
